The thumbnail benchmark can report times for work that failed. ffmpeg's exit status is ignored, the remote thumbnail is discarded unseen, and a missing local thumbnail still appears as a result with a size of 0x0. The three methods are also timed in separate blocks, so a change in machine speed or a cold file cache distorts the ratios. Make the comparison trustworthy: a run that yields no picture should end the benchmark with an error naming the method and exit code 1, and the methods should alternate, after a warm-up that counts towards no figure.

The benchmark exists to give two ratios, Thumbs from the file against ffmpeg and Thumbs over loopback against ffmpeg. A ratio means something only if both sides did the work and did it under similar conditions. The present code guarantees neither, so I treat both as one problem: whether the printed numbers can be believed.

The first half is failure. `medianMs` takes a `std::function<void()>`, so a run has no way to say that it went wrong. The ffmpeg lambda drops the return value of `QProcess::execute`, and the comment inside it says so. The remote lambda drops the image that `makeNow` returns. A failure is often quicker than real work, so a broken remote path could even look like an improvement.

The local lambda does keep something, namely the size of the image, and the report tests it with `made.isValid()` to decide between the file name and "?". That test does not work. A null `QImage` reports a size of 0 by 0, and `QSize::isValid()` accepts any width and height that are not negative. The "?" is therefore not printed for a null image; the report shows the file name and "0x0 JPEG" instead.

Take `--file missing.mp4` as an example. Today ffmpeg exits with an error on each run and its start-up time becomes the baseline. Both Thumbs measurements then time failures too, and the report prints ratios between these numbers under the name missing.mp4. With the new lines the first ffmpeg run returns a non-zero status, `runRounds` prints "ffmpeg -ss 1 -i FILE -frames:v 1 gave no picture" to stderr, and `main` returns 1 before any report is printed.

The second half is ordering. With 7 runs, the present code does 7 ffmpeg runs, then 7 local ones, then 7 remote ones. If the processor heats up or another process starts halfway through, the change lands on one method more than on the others. The median cannot correct for that, because it only discards outliers within one block. Taking the methods in turn spreads a slow period over all three.

The first access to a file has a similar bias. A recording passed with `--file` may not be in the page cache, and ffmpeg is the method that reads it first. With `--runs 1` that cold read goes straight into the baseline and flatters Thumbs. One uncounted round before the measured ones removes this, and it also finds a broken method before the longer measurement starts.

I represent each method as a `Way`: a name for the error message, a function that returns whether it made a picture, and the list of its times. `runRounds` walks the ways in order once per round, reads the timer before it looks at the result, and stops at the first failure. `medianMs` shrinks to sorting a list and picking the element at `size() / 2`, so the median keeps its definition for odd and even counts.

An alternative is to skip failed runs and take the median of the rest. I decide against it. The median would then cover fewer runs than the report claims, a method with no successful run would need a special case in every ratio, and the average bytes per run would mix complete and broken transfers. A failure in a benchmark on a local file and a loopback server is something to investigate, so stopping is simpler and more honest.

ffmpeg needs more than an exit status check. It can exit with 0 without writing an image, for instance when the seek position lies past the last video frame. Checking that ffmpeg.jpg exists would not be enough either, since a file from an earlier run would satisfy it. So each run deletes its own output: `QFile::remove` returns true only when it removed a file, which shows that this run produced one. The deletion falls inside the timed section, but unlinking one small file is negligible next to starting a process.

This has a consequence for very short recordings. With `--seconds 1` at 30 frames per second the last video frame is just before the 1 s mark, so `-ss 1` probably leaves ffmpeg nothing to write. Thumbs can still succeed there, because its frame window falls back to the last frame when the video ends early. Today that comparison is printed as if both sides had made a picture; with the new lines it ends with the ffmpeg message. I think that is right, because there is no baseline to compare with.

For Thumbs, `makeNow` returns a null image when the video gives no frame, so the checks are direct. The remote way tests `isNull()`. The local way still needs the size for the report, so it stores the size in `made` and tests `isEmpty()`, which is true for 0 by 0. Once the rounds succeed, `made` holds a real size, so the "?" branch has no purpose and the heading can print the file name directly.

The byte and request counters need care because the remote method now also runs in the warm-up. I clear the recorded times and call `server.resetCounts()` after that round. ffmpeg and the local way read the file directly, so the counters then cover exactly `runs` remote runs, and dividing by `runs` stays correct. If the server thread still records a last write from the warm-up just after the reset, the average could be slightly high, but that should be small against a whole transfer.

The cost is one extra round. With `--runs 3` the program makes 12 pictures instead of 9, which is acceptable for a tool that is started by hand. A successful report keeps its layout, and its lines still use `ffmpegMs`, `localMs` and `remoteMs`, which I now compute from the collected times once all rounds are done. The heading comment and the one above `main` have to describe the turns, the warm-up and the exit code.

There are a few things to check by hand. A good recording should give the usual report with a thumbnail size above 0x0 and exit code 0. A missing file, or a run with `--file` but without ffmpeg installed, should print the ffmpeg message, leave stdout empty and exit with 1. With `--runs 1`, the reported requests should be those of a single remote thumbnail, which confirms that the warm-up is not counted.

@@ -1,8 +1,9 @@
 // Makes a link thumbnail from a 60 s 1080p recording, from the file and from
 // its public URL on loopback, and runs `ffmpeg -ss 1 -i FILE -frames:v 1` on
-// the same file in the same run. Reports the times (median of several runs),
-// their ratio to ffmpeg's, and the bytes the remote one read against the
-// file's size.
+// the same file in the same run. The three take turns, after one round that is
+// not counted. Reports the times (median of several runs), their ratio to
+// ffmpeg's, and the bytes the remote one read against the file's size. Stops
+// with exit code 1 at the first run that gives no picture.
 //
 //   bench_thumbnail [--seconds N] [--runs N] [--file RECORDING.mp4]
 #include "platform/media/FfmpegFrameGrabber.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,19 +24,38 @@
 
 namespace {
 
-// Runs work the given number of times, timing each run in nanoseconds and storing it in
-// milliseconds. It then returns the sorted element at index size/2. That is the middle for an odd
-// count (7 runs gives index 3) and the upper of the two middles for an even count. main keeps runs
-// at least 1.
-double medianMs(int runs, const std::function<void()> &work)
+// One way of making the thumbnail, with the times of its runs in milliseconds.
+struct Way {
+    const char *name;
+    std::function<bool()> makePicture; // false when the run gave no picture
+    QList<double> times;
+};
+
+// Runs every way once per round, in the given order, so that a machine that slows down or speeds
+// up meanwhile affects them alike. Stops with a message and false at the first run that gives no
+// picture, because the time of a failure says nothing about making a thumbnail.
+bool runRounds(const QList<Way *> &ways, int rounds)
 {
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times << double(timer.nsecsElapsed()) / 1e6;
+    for (int round = 0; round < rounds; ++round) {
+        for (Way *way : ways) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool made = way->makePicture();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!made) {
+                std::fprintf(stderr, "%s gave no picture\n", way->name);
+                return false;
+            }
+            way->times << ms;
+        }
     }
+    return true;
+}
+
+// Returns the sorted element at index size/2. That is the middle for an odd count (7 runs gives
+// index 3) and the upper of the two middles for an even count. main keeps runs at least 1.
+double medianMs(QList<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -79,8 +100,9 @@
 
 } // namespace
 
-// Parses the options, makes or takes a recording, then times ffmpeg, Thumbs on the local file and
-// Thumbs through the loopback server, in that order.
+// Parses the options, makes or takes a recording, then lets ffmpeg, Thumbs on the local file and
+// Thumbs through the loopback server take turns, in that order. Returns 1 when the recording cannot
+// be made or a run gives no picture.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -115,12 +137,16 @@
     }
     const qint64 fileBytes = QFileInfo(file).size();
 
-    const double ffmpegMs = medianMs(runs, [&] {
-        // The baseline includes starting the ffmpeg process, and its exit status is not checked.
-        // -y lets every run overwrite the same output.
-        QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-ss", "1", "-i", file, "-frames:v", "1",
-                                     dir.filePath("ffmpeg.jpg")});
-    });
+    const QString ffmpegJpeg = dir.filePath("ffmpeg.jpg");
+    // The baseline includes starting the ffmpeg process. ffmpeg can exit with 0 and write nothing,
+    // so each run also deletes its output, which fails when there is none.
+    Way ffmpeg{"ffmpeg -ss 1 -i FILE -frames:v 1",
+               [&] {
+                   return QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-ss", "1", "-i", file,
+                                                       "-frames:v", "1", ffmpegJpeg}) == 0
+                       && QFile::remove(ffmpegJpeg);
+               },
+               {}};
 
     RangeFileServer server;
     server.serve("/r/bench", file);
@@ -128,21 +154,39 @@
     // reported as the /r/<id> route.
     Thumbs thumbs(server.origin(), std::make_shared<FfmpegFrameGrabber>());
     QSize made;
-    // made keeps the size of the last local thumbnail, which is printed as its dimensions and
-    // decides whether the file name is shown.
-    const double localMs = medianMs(runs, [&] { made = thumbs.makeNow("bench", QUrl::fromLocalFile(file)).size(); });
-    // Clears the counters after the local runs, so bytes and requests cover only the remote runs.
+    // made keeps the size of the last local thumbnail, which is printed as its dimensions. A null
+    // image has the size 0x0, which counts as empty.
+    Way local{"Thumbs from the file",
+              [&] {
+                  made = thumbs.makeNow("bench", QUrl::fromLocalFile(file)).size();
+                  return !made.isEmpty();
+              },
+              {}};
+    Way remote{"Thumbs from /r/<id> on loopback",
+               [&] { return !thumbs.makeNow("bench", thumbs.media("bench")).isNull(); },
+               {}};
+
+    const QList<Way *> ways{&ffmpeg, &local, &remote};
+    // The first round brings the file into the page cache and shows that every way works. Its times
+    // and counts are dropped, so bytes and requests cover only the remote runs that are reported.
+    if (!runRounds(ways, 1))
+        return 1;
+    for (Way *way : ways)
+        way->times.clear();
     server.resetCounts();
-    const double remoteMs = medianMs(runs, [&] { thumbs.makeNow("bench", thumbs.media("bench")); });
+    if (!runRounds(ways, runs))
+        return 1;
+    const double ffmpegMs = medianMs(ffmpeg.times);
+    const double localMs = medianMs(local.times);
+    const double remoteMs = medianMs(remote.times);
     // Totals are divided by runs to give a per-run average: for example, 700 kB over 7 runs
     // reports 100 kB.
     const double remoteBytes = double(server.bytesSent()) / runs;
     const double requests = double(server.requests().size()) / runs;
 
-    // An invalid size, meaning no thumbnail was made, prints "?" in place of the file name. Sizes
-    // use decimal MB.
-    std::printf("thumbnail of %s (%.1f MB), median of %d runs\n",
-                made.isValid() ? qPrintable(QFileInfo(file).fileName()) : "?", fileBytes / 1e6, runs);
+    // Sizes use decimal MB.
+    std::printf("thumbnail of %s (%.1f MB), median of %d runs\n", qPrintable(QFileInfo(file).fileName()),
+                fileBytes / 1e6, runs);
     std::printf("  ffmpeg -ss 1 -i FILE -frames:v 1   %7.1f ms   (baseline)\n", ffmpegMs);
     std::printf("  Thumbs from the file                %7.1f ms   %.2fx ffmpeg   %dx%d JPEG\n", localMs,
                 localMs / ffmpegMs, made.width(), made.height());
